The cantillation play-throughs do not always play the phases they claim to. In the study leg test, the number of phases to play is read again after a round has moved on, so the next round's phases are counted into the finished one. The mid-round DIVEVE picture is described as showing a half-found phase with a word flashing wrong, but no wrong word is tapped and a short phase is found completely. A phase that does not move on also goes unnoticed where it happens, and can keep the picture test looping forever. The play-throughs should stay in step with the game and fail at the phase that sticks.

The clearest fault is in `diveveStudyLegs`. Its inner loop evaluates `phase < g.s->round()->levels().size()` after every `findAll()`. The test taps no review between study rounds, so the last phase of a round leads straight into the next round. When the condition is evaluated after that phase, `g.s->round()` is already the next round, and its level count decides whether the loop goes on.

Take a round with two levels followed by one with three. After the second phase, `phase` becomes 2 and the condition compares 2 with the new round's 3, so the pass for the first round also plays the first phase of the second. The pass for the second round then starts at `phase` 0 while the game is already at its second phase. From there the counters and the game disagree, and nothing in the test checks that they agree. If the count is read once, before the first phase, the first pass stops after exactly two phases.

`diveveToOutro` already has the right shape: it takes `phases` as a constant before its loop. I follow that form in the study test instead of inventing another. I also want the agreement stated, so the study test compares `roundIndex()` with its own counter at the start of each round, and both tests compare `phaseIndex()` with the loop counter. I put the phase comparison after `startCountdown()`, because by then the phase's splash and start timers have been fired and the phase is the one about to be played.

The second weakness is in the helper. `findAll()` taps the expected words, fires `Slot::advance` and throws the result away, although `ManualTimers::fire` returns false when nothing is armed. Its comment promises that the phase moves on, yet nobody learns when it does not. In the picture test this matters most, because `while (!g.s->roundReview())` has no other exit: if the advance is never armed, the loop spins without end. Returning the result of `fire` and checking it with `QVERIFY` at each call turns that hang into a failure on the phase concerned.

I considered putting a `QVERIFY` inside `findAll()` itself. That macro only returns from the function it stands in, so the caller's loop would keep running after the failure, which is exactly the hang I want to remove. A bool marked `[[nodiscard]]` lets the test slot stop itself, and a later call cannot quietly drop the answer. A fixed cap on the number of passes would also end the loop, but it would say less about what went wrong.

The third fault is the mid-round picture. The comment announces a word flashing wrong, but the code only taps expected words, so the saved screen cannot show that state. The half is off as well: the loop taps `expected.size() / 2 + 1` words, limited by the size. With two expected words that is both of them, so the phase is complete and nothing is half found. With `expected.size() / 2` it is one of two, and with five expected words it is two instead of three. At least one target always stays open, so the phase is still running when the wrong tap comes.

For the wrong tap I reuse `wrongWord()`, but as it stands it does not suit a second phase. It returns the first word whose accent lacks the current level, and that may well be a word found in the phase before. The game probably ignores a tap on such a word, so no flash would appear. I therefore skip ids in `foundIds()` and `selectedIds()`. In the first phase of `diveveToOutro` nothing has been found yet when the helper is called, so it picks the same word there as today.

The result stays optional, since a verse could have no word left that is wrong for the phase. When there is one, the picture test checks that `wrongFlashIds()` contains it before the screen is saved. The flash ends through a timer that `ManualTimers` only stores, so the mark should still be set when the picture is taken; the ticks that follow the tap drive the countdown and not the flashes.

The same block has one more edge. If the round has a single level, finding its first phase leads to the review, and the picture named for a phase would show that instead. I play a whole phase first only when the round has several, and leave the half-found state to whichever phase is then current. A one-level round is thus shown in the middle of its only phase.

The remaining loop to the review fires the splash and phase-start timers, which is what `startCountdown()` does, so I call that helper there. The checks for scores, the outro and repeated verses keep their meaning. The picture test still runs only when `ZYV_TEST_SHOTS` is set, so its new checks need a run with that variable.

@@ -63,12 +63,13 @@
         timers->fire(Slot::splash);
         timers->fire(Slot::phaseStart);
     }
-    // Taps every word the phase asks for; the phase moves on.
-    void findAll()
+    // Taps every word the phase asks for and lets the phase move on; false when the game armed no
+    // advance, so that a loop over the phases can stop there.
+    [[nodiscard]] bool findAll()
     {
         for (const QString& id : s->round()->expectedIdsForLevel(s->phaseLevel()))
             s->toggleWord(id);
-        timers->fire(Slot::advance);
+        return timers->fire(Slot::advance);
     }
     // The round of one verse of the corpus, every accent level, anchored on its first word.
     void pick(const QString& bookName, int chapter, int verse)
@@ -92,12 +93,16 @@
         const QRect visible(-s->grid()->pos(), s->verseArea()->viewport()->size());
         return visible.contains(s->grid()->chipRect(id));
     }
-    // A word the phase does not ask for.
+    // A word the phase does not ask for, leaving out those found already, in this phase or an
+    // earlier one.
     std::optional<QString> wrongWord() const
     {
-        for (const DiveveWordTarget& t : s->round()->targets())
+        for (const DiveveWordTarget& t : s->round()->targets()) {
+            if (s->foundIds().contains(t.id) || s->selectedIds().contains(t.id))
+                continue;
             if (!t.mark || t.mark->level != s->phaseLevel())
                 return t.id;
+        }
         return std::nullopt;
     }
 };
@@ -134,6 +139,7 @@
             const int phases = int(g.s->round()->levels().size());
             for (int phase = 0; phase < phases; ++phase) {
                 g.startCountdown();
+                QCOMPARE(g.s->phaseIndex(), phase);
                 if (round == 0 && phase == 0) {
                     const int64_t answered = g.s->session()->answeredCount();
                     if (const auto wrong = g.wrongWord())
@@ -149,7 +155,7 @@
                     QVERIFY(!g.s->missedIds().isEmpty());
                     g.timers->fire(Slot::advance);
                 } else {
-                    g.findAll();
+                    QVERIFY(g.findAll());
                 }
             }
             QVERIFY(g.s->roundReview());
@@ -169,10 +175,14 @@
         QSet<QString> played;
         const int rounds = int(g.s->loaded()->rounds.size());
         for (int round = 0; round < rounds; ++round) {
+            QCOMPARE(g.s->roundIndex(), round);
             played.insert(g.s->round()->verseKey());
-            for (size_t phase = 0; phase < g.s->round()->levels().size(); ++phase) {
+            // Read before the first phase: the last one already leads into the next round.
+            const int phases = int(g.s->round()->levels().size());
+            for (int phase = 0; phase < phases; ++phase) {
                 g.startCountdown();
-                g.findAll();
+                QCOMPARE(g.s->phaseIndex(), phase);
+                QVERIFY(g.findAll());
             }
         }
         const GameSession* first = g.s->session();
@@ -292,22 +302,27 @@
             runTask(app.scopes().update(scope));
             DivevePlay g{app};
             QVERIFY(g.open(GamePlayMode::play));
-            // Mid-round: the first phase found, the second half found, a word flashing wrong.
+            // Mid-round: the first phase found where the round has several, the next one half
+            // found, a word flashing wrong.
             g.startCountdown();
-            g.findAll();
             if (g.s->round()->levels().size() > 1) {
+                QVERIFY(g.findAll());
                 g.startCountdown();
-                const QStringList expected = g.s->round()->expectedIdsForLevel(g.s->phaseLevel());
-                for (int i = 0; i < expected.size() / 2 + 1 && i < expected.size(); ++i)
-                    g.s->toggleWord(expected.at(i));
-                for (int i = 0; i < 40; ++i)
-                    g.timers->tick();
-            }
+            }
+            // Half, rounded down: a target stays open, so the phase still takes the wrong tap.
+            const QStringList expected = g.s->round()->expectedIdsForLevel(g.s->phaseLevel());
+            for (int i = 0; i < expected.size() / 2; ++i)
+                g.s->toggleWord(expected.at(i));
+            if (const auto wrong = g.wrongWord()) {
+                g.s->toggleWord(*wrong);
+                QVERIFY(g.s->wrongFlashIds().contains(*wrong));
+            }
+            for (int i = 0; i < 40; ++i)
+                g.timers->tick();
             saveThemeShots(app, QStringLiteral("diveve-phase"), [] {});
             while (!g.s->roundReview()) {
-                g.timers->fire(Slot::splash);
-                g.timers->fire(Slot::phaseStart);
-                g.findAll();
+                g.startCountdown();
+                QVERIFY(g.findAll());
             }
             g.timers->fire(Slot::splash);   // the completed splash hides
             saveThemeShots(app, QStringLiteral("diveve-review"), [] {});
